When a production window asks for the program to be restarted and the user then refuses to let the main window close, the restart request stays in force. The user carries on working, and a later, ordinary close starts the program again although nobody asked for it then. A refused close should withdraw that request and leave the restart state as it was before.

Further restart requests that arrive while the first close is still pending, for example while its question is open, should share that one close, so that the user's answer decides for all of them.

The RestartProgram callback sets RestartAfterClose to true and then queues a call that closes the main window. The flag has to be set early, because main reads it after the event loop has ended. The queued call handles only the accepted close: if ORVEWin is gone or close() answers true, it calls QCoreApplication::exit(0). If close() answers false, nothing happens, and the present comment says just that the loop goes on. The flag stays true, which is the bug.

Take RestartAfterClose at false and a user who refuses the close. Under the present lines the flag is true when the queued call returns, and it is still true when the user closes the program normally an hour later. The main function then reads true and starts the program again. With the new lines the refused branch writes back the value from before the request, which is false, so the later close simply ends the program. When the close is accepted, the flag is still true at exit(0), and the wanted restart takes place.

The obvious alternative is to set the flag only once close() has answered true. I do not want that, because the main window's close handling probably may look at the flag while it runs, for instance to decide what to save, and that would have to be checked first. A caller may also expect the flag to be set as soon as the request returns. Keeping the early assignment and taking it back on refusal leaves both of these as they are.

On refusal I restore the earlier value and do not simply write false. RestartAfterClose is shared with the rest of the program, and some other part may already have asked for a restart at the next close. If the flag is true before the request, it remains true after a refusal. The callback therefore reads the flag into askedBefore before it sets it, and the queued lambda carries that value to CloseForRestart.

Taking the flag back makes overlapping requests matter more. The question shown during close() probably runs its own event loop, so a second queued call can run inside the first one. As far as I know, QWidget::close() answers true at once for a widget that is already closing. Today, two requests made before the question is answered can therefore reach exit(0) while the user is still looking at the question. The second request would also read true as its earlier value, so a refusal handled there would restore the wrong state.

For that reason RestartClosePending is set when a close is queued and cleared once close() has returned. A request that finds it set still assigns true to RestartAfterClose, but it queues nothing more. With two quick requests and a refusal, there is one call to close(), and the flag goes back to the value it had before the first request. With two requests and an accepted close, exit(0) is called once.

The pending marker must not outlive the services. The program installs them once and removes them at its end, but the tests install and remove them as well, and a request whose queued call never runs would leave the marker set. The next installation would then accept a request without queuing a close. RemoveWorkWindowServices therefore resets the marker along with the two hooks. A close that is already queued at that point is not cancelled, which is how it behaves today.

A test should pin down the refusal first: a main window whose close is refused, a request, the events processed, and RestartAfterClose back at its starting value, once from false and once from true. A second test should make two requests before the events are processed and count one close attempt. A third should check that a request made with no main window still ends the loop with the flag at true, and a fourth that a request works again after a refusal and after the services are removed and installed anew.

@@ -4,6 +4,8 @@
  * main window when they are called, so they can be installed before it exists. A preview run
  * copies the main window's settings into a new modal window, starts the requested kind of preview
  * and copies the results out before that window is destroyed.
+ * A restart request closes the main window and lasts only as long as that close: if the close is
+ * refused, the request is withdrawn, so that a later ordinary close does not restart the program.
  */
 #include "mainwin/WorkWindows.h"
 
@@ -43,6 +45,25 @@
  private:
   SITaskbarList list_;
 };
+
+// Whether the close of a restart request is queued or still waits for the user's answer.
+bool RestartClosePending = false;
+
+// Closes the main window for a restart request. `askedBefore` is the value RestartAfterClose had
+// before that request.
+void CloseForRestart(bool askedBefore) {
+  // A window that is already gone counts as closed.
+  const bool closed = !ORVEWin || ORVEWin->close();
+  // Cleared only now, because close can run an event loop of its own while it asks the user, and
+  // requests made meanwhile belong to this close.
+  RestartClosePending = false;
+  if (closed) {
+    QCoreApplication::exit(0);
+  } else {
+    // The program goes on. Left set, the flag would make the next ordinary close a restart.
+    RestartAfterClose = askedBefore;
+  }
+}
 
 }  // namespace
 
@@ -156,17 +177,18 @@
   };
   host.IsMainFormMinimized = [] { return IsMainFormMinimized(); };
   host.RestartProgram = [] {
+    const bool askedBefore = RestartAfterClose;
     // Set before the close is queued, because main reads it after the event loop has ended to
-    // decide whether to start the program again.
+    // decide whether to start the program again. A refused close takes it back.
     RestartAfterClose = true;
+    // Requests made while a close is pending share it. A second close could run inside the
+    // question of the first and end the program before the user has answered.
+    if (RestartClosePending) return;
+    RestartClosePending = true;
     // The question was asked from inside a modal window: the main window
     // closes once that call has returned, and every event loop then ends, so
     // the modal window's run returns and the program ends and restarts.
-    QTimer::singleShot(0, qApp, [] {
-      // A window that is already gone counts as closed. If the close is refused, exit is not
-      // called and the loop goes on.
-      if (!ORVEWin || ORVEWin->close()) QCoreApplication::exit(0);
-    });
+    QTimer::singleShot(0, qApp, [askedBefore] { CloseForRestart(askedBefore); });
   };
   SetWorkWindowHost(std::move(host));
   TORVEWin::PreviewWindowRunner = RunPreviewWindow;
@@ -177,6 +199,9 @@
 void RemoveWorkWindowServices() {
   SetWorkWindowHost({});
   TORVEWin::PreviewWindowRunner = nullptr;
+  // A queued close may never run once the event loop has ended. Left set, this would keep the
+  // requests of a later installation from closing anything.
+  RestartClosePending = false;
 }
 
 }  // namespace orv
